When the shared database connection fails to open, the driver's reason is dropped. Support staff cannot tell a wrong account from a missing database or an unreachable server. Renewals before a statement are just as silent, as is a connection whose waits for the server could not be put under watch. Please have the program log how opening and renewing the shared connection goes: the database, server, port and account concerned, the driver's error, why a renewal is happening, and whether the connection is still closed afterwards. The password must not be logged. Dialogs, return values and renewal behaviour stay as they are.

The cause sits in `openConfigured`. When `db.open()` fails it returns false at once, and nobody reads `lastError()` there. The caller learns that the open failed but not why. That matters most for `openConnectionTo`, whose documented behaviour is to ignore errors. The backup run uses it to switch to the backup database, so a missing backup database shows itself only later, through whatever statement comes next.

Two more facts are lost nearby. `server_wait::attach` returns false when it cannot watch the connection, and that result is discarded, although such a connection then has only its time-outs to end a wait. In `openTarget`, a settings problem is handed back through `problem`, but the `Renewal::Afresh` branch of `renewWhenSpent` puts it in a local string and never looks at it. So an unusable port setting found during a renewal leaves no trace at this point.

I want this in the log and not in a dialog. `renewWhenSpent` runs before statements, so a message box there would interrupt the operator in the middle of a run, and a new dialog in `openConnection` would change what the program shows. Widening the return values would push the reporting onto callers that today need only a yes or no. A Qt logging category fits better, because the file already depends on Qt and a category can be filtered by name. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The open failure belongs in `openConfigured`, since both the first open and the two kinds of renewal pass through it. One warning there covers them all, and a successful open gets an info line, so a log shows which database the connection moved to. The settings problem goes in `openTarget`, because in that case `configure` is never reached and the driver has no error to give. That message names the target's database and not the connection's, which may still carry older settings.

Take `openConnectionTo("exam_bkp")` with account `root` on `localhost`, port 3306, where that database does not exist. Under the present lines `db.open()` returns false and nothing is written. Under the new ones the result is the same false, but a warning says that opening database "exam_bkp" on localhost:3306 as "root" failed, followed by the driver's text and its native error, which for MySQL is 1049 for an unknown database. A wrong password gives 1045 instead, so the two cases can be told apart.

`renewWhenSpent` needs its reasons recorded as well. When a wait has left the connection dead, I log that at the moment `due` turns from `None` to `Again`, so repeated attempts do not report the same loss again. The `Afresh` branch says that an operation closed the connection. If `due` is still not `None` after the attempt, a warning says the connection stays closed and that the next statement tries again. There is also a quiet third case: the connection is closed but `due` is `None`, for instance after a failed switch to another database. Nothing reopens it, deliberately, so I only log that a statement meets a closed connection.

The password needs care. The helper that describes a connection reads only the database name, host name, port and user name, which matches what the header allows in a description. I leave out `connectOptions()` because the fields above are enough to identify the target. A server that stays down produces warnings for each statement that tries to renew, and I accept that repetition because each one marks a real attempt.

A test can install a message handler, call `openConnectionTo` with a target that cannot open, and check that a warning names the database and does not contain the profile's password. A second one should set an invalid port, close an open connection, send a statement and expect the settings problem followed by the warning that the connection stays closed. Both should also confirm that no additional dialog is recorded, since the log is meant to be the only difference.

@@ -1,6 +1,7 @@
 #include "shell/connection.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include "platform/dialogs/dialogs.h"
@@ -19,6 +20,17 @@
   Again,   // a stopped or timed-out wait left it dead: open it as it was
 };
 Renewal due = Renewal::None;
+
+// How opening and renewing the shared connection goes, for whoever looks into
+// a statement that found no database.
+Q_LOGGING_CATEGORY(connectionLog, "zemra.shell.connection")
+
+// The database, server and account a connection is set to, for the log; the
+// password is never part of it.
+QString describeConnection(const QSqlDatabase& db) {
+  return QStringLiteral("database \"%1\" on %2:%3 as \"%4\"")
+      .arg(db.databaseName(), db.hostName(), QString::number(db.port()), db.userName());
+}
 
 void closeShared() {
   if (QSqlDatabase::contains(kMainConnectionName)) QSqlDatabase::database(kMainConnectionName, false).close();
@@ -50,11 +62,21 @@
 }
 
 // Opens a configured connection under the program's rules: client-side loads
-// from the staging folder only, every wait for the server watched.
+// from the staging folder only, every wait for the server watched. The log
+// says how it went, with the driver's reason when the open fails.
 bool openConfigured(QSqlDatabase db) {
-  if (!db.open()) return false;
+  if (!db.open()) {
+    const QSqlError error = db.lastError();
+    qCWarning(connectionLog).noquote() << "Opening" << describeConnection(db) << "failed:" << error.text()
+                                       << "- native error" << error.nativeErrorCode();
+    return false;
+  }
+  qCInfo(connectionLog).noquote() << "Opened" << describeConnection(db);
   restrictLocalLoadsToStaging(db);
-  server_wait::attach(db);
+  if (!server_wait::attach(db)) {
+    qCWarning(connectionLog).noquote() << "Waits for the server are not watched on" << describeConnection(db)
+                                       << "- only its time-outs end them";
+  }
   return true;
 }
 
@@ -63,6 +85,7 @@
 bool openTarget(const ConnectionTarget& t, QString* problem) {
   *problem = connectionSettingsProblem(t);
   if (!problem->isEmpty()) {
+    qCWarning(connectionLog).noquote() << "No connection to database" << t.database << "-" << *problem;
     closeShared();
     return false;
   }
@@ -145,7 +168,11 @@
       due = Renewal::None;
       return;
     }
-    if (due == Renewal::None) due = Renewal::Again;
+    if (due == Renewal::None) {
+      qCWarning(connectionLog).noquote() << "A stopped or timed-out wait left the connection dead:"
+                                         << describeConnection(db);
+      due = Renewal::Again;
+    }
   }
   if (due == Renewal::Again) {
     // The same connection again: a run that goes on after a failed statement
@@ -154,9 +181,15 @@
     same.close();
     if (openConfigured(same)) due = Renewal::None;
   } else if (due == Renewal::Afresh) {
+    qCInfo(connectionLog) << "An operation closed the shared connection: opening it on the institution database";
     QString problem;
     if (openTarget(connectionTarget(), &problem)) due = Renewal::None;
+  } else {
+    // Closed with no renewal due: the last open failed, or there was none yet.
+    qCWarning(connectionLog) << "A statement meets the shared connection closed, and no renewal is due";
   }
+  if (due != Renewal::None)
+    qCWarning(connectionLog) << "The shared connection stays closed: the next statement on it tries again";
 }
 
 }  // namespace zemra::shell
